The symbol browser tests share one scripted program, and only its constructor can create symbol records. A test that needs another symbol must therefore change the shared records and the expected texts that rest on them. Let a test bring its own symbols, including functions with parameters and locals. Use that to check statics of one name in two modules and prototypes with pointer parameters. Also check that hints separate globals of one name, that find-as-you-type follows byte order across variables and functions, and that pointer declarations read as C. The existing expectations must stay as they are.

The scripted source can only describe one program. `Symbol`, the function that creates a record, stands under `private:`, so the constructor can call it and a test body cannot. What a test can vary from outside is limited to the public fields, and these hold unit order, loading and type records, but no symbols. Any case that needs one more variable or function has to go into the constructor, where it changes the lists that other tests compare in full.

This matters most for modules. In the constructor, the only statics near the end are `x` and `helper`, both in unit 1. No test can therefore show what happens when `main` has a static of the same name, although this is the situation the module prefix in a watch expression exists for. The browser's header documents the form `\module.name` for a module's variable, so the expected values are settled.

The smallest way out is to make `Symbol` public and keep only the `m_symbols` deque private. A test then writes `world.Symbol(...)` with the same arguments as the constructor. The comment on the function already explains why this is safe: a deque does not move its elements when more are appended. A test can hold a reference to one record while it creates the next, just as the constructor does with `f`, `a`, `b` and `l`.

A public `Symbol` alone is not enough for functions. A parameter needs its owner set and a place in the `next` chain, and a local needs its owner and a place in the `nextLocal` chain. The constructor does this by hand in four assignments. If a test repeated them and forgot one owner, the parameter would also appear as a free symbol, and the failure would look like a browser fault. I put the linking into one function, `Link`, which takes the function, its parameters and its locals.

`Link` walks each group with a pointer to the link that has to be filled next. For `Link(f, {&a, &b}, {&l})` it sets `f.next` to `a`, `a.next` to `b` and `f.nextLocal` to `l`, and all three records get `f` as owner. That is exactly the state the four assignments produce today. `b.next` and `l.nextLocal` are not touched and stay null, because `emplace_back()` without arguments value-initialises the record. An empty list leaves the corresponding link of the function null.

An alternative is a second world class for the new cases, or a constructor parameter that selects a variant. Both would duplicate the units and types or hide a test's input far from its expectations. With the records added in the test body, the reader sees the extra symbol and the expected text together, and the default program remains the same for every test that adds nothing.

The first new test adds a static `x` at 0x120 and a static `helper` to `main`. Today such a call does not compile outside the class. With the new access, the item of `main` should list `int x` and `void helper( int n );`, while the item of `util` still lists `int x` and `int helper();`. The watch expressions should be `\main.x` and `\util.x`. Equal texts cannot prove which record an item stands for, so the test also compares the `Symbol` pointer of each item with the record it created.

To find an item by its record I add a small helper, `NodeOf`, which searches the direct children and returns null when the record is not listed. This is better than a fixed index for a symbol that a test inserts among sorted names, since the test then does not depend on the number of items in front of it. The tests assert that the result is not null before they use it, so a missing item gives a clear failure and not a crash.

The prototype test uses a global `copy` with the parameters `to`, `from` and `count`, the first two of which are pointers to `int`. The children keep the chain order, so they read `int *to`, `int *from`, `int count`. The prototype gives the parameters in reverse, as the program's present expectations do for two of them, and should read `void copy( int count, int *from, int *to );`. Three parameters are a stronger check than two, because a plain swap of the first two would no longer pass by accident.

One detail is easy to get wrong in these records. The `interrupt` field is 0 for an interrupt function, and a fresh record holds 0. A test that adds an ordinary function therefore has to set the field to 1, or the keyword should appear in front of the prototype. I leave this explicit in the tests and keep `Symbol` unchanged, since the constructor sets the field itself for its own functions and a silent default would change what `Symbol` does.

The two global `s2` items have the same text, so the address in the hint is what separates them for a user. I expect one hint with 0x0104 and one with 0x0106. The order of two items with equal names is probably creation order, but nothing promises it, so the test collects both hints and sorts them before comparing. The pair should also share the plain watch expression `s2`, because a global is watched by its name alone.

Find-as-you-type deserves more cases because its rule is easy to misread. The header defines the result as the first child whose name starts with the text or sorts after it, else the last child. The globals are listed as `dup`, `g`, `p`, `q`, `s2`, `s2`, `__vector_1`, `f`, with the functions after the variables. Typing `f` therefore gives 1, the variable `g`, and not 7, the function `f`. Typing `s2x` passes every name and gives 7. An upper-case `G` gives 0, since it sorts before `dup` in byte order. A search that ignored letter case would give 1 there.

For declarations, the nesting of pointers with arrays and functions is where a declarator goes wrong. An array of pointers has to read `int *ap[9]`, without parentheses, while a pointer to a pointer to an array has to read `int (**pp)[9]`, with them. An array of function pointers, `int (*table[9])()`, combines both rules. I build these types in the test from the world's `tInt`, `arrayOf10` and `bounds10`, and I leave arrays of several dimensions out, because I would be guessing their notation.

The main thing to check is that the existing expectations still hold, since the constructor now links through `Link`. They pin the children and the prototype of `f`, so a mistake in either chain should show there. The opening comment also has to say that a test may add records, because it names only the public fields today. `std::sort` needs `<algorithm>`, which becomes one more include.

@@ -3,13 +3,14 @@
  * browser derives from debug records. The scripted source links its records in the constructor and
  * hands them out through ISymbolSource; BuildBrowserTree turns them into nodes, and Texts reduces
  * a node to the texts of its direct children for comparison. A test that needs another case
- * changes the public fields for loading or module order before it builds the tree. Declarations
- * are also checked on type records made inside a test.
+ * changes the public fields for loading or module order, or adds records with Symbol and Link,
+ * before it builds the tree. Declarations are also checked on type records made inside a test.
  */
 #include "debugger/symbol_browser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -59,12 +60,7 @@
         ksdbgSymbol& a = Symbol("a", KSDBG_SYM_PARAMETER, 0, 0xFFFC, &tInt, KSDBG_CLASS_STACK);
         ksdbgSymbol& b = Symbol("b", KSDBG_SYM_PARAMETER, 0, 0xFFFE, &tInt, KSDBG_CLASS_STACK);
         ksdbgSymbol& l = Symbol("l", KSDBG_SYM_VARIABLE, 0, 0xFFFA, &tInt, KSDBG_CLASS_STACK);
-        // The owner keeps the two parameters and the local out of AllSymbols; they are reached
-        // through f instead, the parameters by next and the local by nextLocal.
-        a.owner = b.owner = l.owner = &f;
-        f.next = &a;
-        a.next = &b;
-        f.nextLocal = &l;
+        Link(f, {&a, &b}, {&l});
         Symbol("__vector_1", KSDBG_SYM_FUNCTION, 0, 0x40, &tVoid, KSDBG_CLASS_GLOBAL).interrupt = 0;
         Symbol("x", KSDBG_SYM_VARIABLE, 1, 0x110, &tInt, KSDBG_CLASS_STATIC);
         Symbol("helper", KSDBG_SYM_FUNCTION, 1, 0xC0, &tInt, KSDBG_CLASS_STATIC).interrupt = 1;
@@ -101,9 +97,8 @@
     std::int32_t bounds10[2] = {0, 9};
     std::int32_t bounds18[2] = {1, 8};
 
-private:
-    // The reference stays valid while later calls append, since a deque does not move its
-    // elements; f is still linked after a, b and l were added.
+    // Adds a record; a test may add its own to those of the constructor. The reference stays
+    // valid while later calls append, since a deque does not move its elements.
     ksdbgSymbol& Symbol(const char* name, std::uint8_t kind, std::uint16_t unit,
                         std::uint32_t address, const ksdbgType* type, std::uint8_t storage) {
         ksdbgSymbol& symbol = m_symbols.emplace_back();
@@ -115,6 +110,27 @@
         symbol.storageClass = storage;
         return symbol;
     }
+
+    // Hangs parameters and locals on a function, each group in the order given. The owner keeps
+    // them out of AllSymbols; they are reached through the function instead, the parameters by
+    // next and the locals by nextLocal.
+    static void Link(ksdbgSymbol& function, const std::vector<ksdbgSymbol*>& parameters,
+                     const std::vector<ksdbgSymbol*>& locals) {
+        const ksdbgSymbol** link = &function.next;
+        for (ksdbgSymbol* parameter : parameters) {
+            parameter->owner = &function;
+            *link = parameter;
+            link = &parameter->next;
+        }
+        link = &function.nextLocal;
+        for (ksdbgSymbol* local : locals) {
+            local->owner = &function;
+            *link = local;
+            link = &local->nextLocal;
+        }
+    }
+
+private:
     std::deque<ksdbgSymbol> m_symbols;
 };
 
@@ -124,6 +140,16 @@
         texts.push_back(child.Text);
     }
     return texts;
+}
+
+// The direct child that stands for the record, null when it is not listed.
+const TBrowserNode* NodeOf(const TBrowserNode& parent, const ksdbgSymbol& symbol) {
+    for (const TBrowserNode& child : parent.Children) {
+        if (child.Symbol == &symbol) {
+            return &child;
+        }
+    }
+    return nullptr;
 }
 
 TEST(SymbolBrowser, TheTreeShowsDeclarationsAndPrototypes) {
@@ -176,6 +202,73 @@
     EXPECT_EQ(Texts(tree[2]), (std::vector<std::string>{"int x", "int helper();"}));
 }
 
+TEST(SymbolBrowser, StaticsOfOneNameStayWithTheirModules) {
+    TBrowserWorld world;
+    // util has a static x and a static helper already; main gets its own of the same names.
+    const ksdbgSymbol& x =
+        world.Symbol("x", KSDBG_SYM_VARIABLE, 0, 0x120, &world.tInt, KSDBG_CLASS_STATIC);
+    ksdbgSymbol& helper =
+        world.Symbol("helper", KSDBG_SYM_FUNCTION, 0, 0xA0, &world.tVoid, KSDBG_CLASS_STATIC);
+    helper.interrupt = 1;
+    ksdbgSymbol& n =
+        world.Symbol("n", KSDBG_SYM_PARAMETER, 0, 0xFFFC, &world.tInt, KSDBG_CLASS_STACK);
+    ksdbgSymbol& t =
+        world.Symbol("t", KSDBG_SYM_VARIABLE, 0, 0xFFFA, &world.tInt, KSDBG_CLASS_STACK);
+    world.Link(helper, {&n}, {&t});
+    const std::vector<TBrowserNode> tree = BuildBrowserTree(world);
+    ASSERT_EQ(tree.size(), 3U);
+    EXPECT_EQ(Texts(tree[1]), (std::vector<std::string>{"int x", "void helper( int n );"}));
+    EXPECT_EQ(Texts(tree[2]), (std::vector<std::string>{"int x", "int helper();"}));
+    // The texts of the two x are equal, so the record tells whose item it is.
+    const TBrowserNode* mainX = NodeOf(tree[1], x);
+    ASSERT_NE(mainX, nullptr);
+    EXPECT_EQ(NodeOf(tree[2], x), nullptr);
+    EXPECT_EQ(BrowserWatchExpression(*mainX, &tree[1]), "\\main.x");
+    EXPECT_EQ(BrowserWatchExpression(tree[2].Children[0], &tree[2]), "\\util.x");
+    const TBrowserNode* mainHelper = NodeOf(tree[1], helper);
+    ASSERT_NE(mainHelper, nullptr);
+    EXPECT_EQ(mainHelper->Image, BrowserImage::Function);
+    EXPECT_EQ(Texts(*mainHelper), (std::vector<std::string>{"int n", "int t"}));
+}
+
+TEST(SymbolBrowser, PrototypesDeclareEachParameterByItsType) {
+    TBrowserWorld world;
+    ksdbgType toInt{};
+    toInt.typeClass = KSDBG_TYPE_POINTER;
+    toInt.element = &world.tInt;
+    ksdbgSymbol& copy =
+        world.Symbol("copy", KSDBG_SYM_FUNCTION, 1, 0x90, &world.tVoid, KSDBG_CLASS_GLOBAL);
+    copy.interrupt = 1;
+    ksdbgSymbol& to =
+        world.Symbol("to", KSDBG_SYM_PARAMETER, 1, 0xFFFA, &toInt, KSDBG_CLASS_STACK);
+    ksdbgSymbol& from =
+        world.Symbol("from", KSDBG_SYM_PARAMETER, 1, 0xFFFC, &toInt, KSDBG_CLASS_STACK);
+    ksdbgSymbol& count =
+        world.Symbol("count", KSDBG_SYM_PARAMETER, 1, 0xFFFE, &world.tInt, KSDBG_CLASS_STACK);
+    world.Link(copy, {&to, &from, &count}, {});
+    const std::vector<TBrowserNode> tree = BuildBrowserTree(world);
+    const TBrowserNode* node = NodeOf(tree[0], copy);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Text, "void copy( int count, int *from, int *to );");
+    EXPECT_EQ(Texts(*node), (std::vector<std::string>{"int *to", "int *from", "int count"}));
+}
+
+TEST(SymbolBrowser, HintsTellGlobalsOfOneNameApart) {
+    TBrowserWorld world;
+    const std::vector<TBrowserNode> tree = BuildBrowserTree(world);
+    std::vector<std::string> hints;
+    for (const TBrowserNode& child : tree[0].Children) {
+        if (child.Text == "int s2") {
+            hints.push_back(BrowserHint(child));
+            EXPECT_EQ(BrowserWatchExpression(child, &tree[0]), "s2");
+        }
+    }
+    // Which of the two equal names comes first is left open.
+    std::sort(hints.begin(), hints.end());
+    EXPECT_EQ(hints, (std::vector<std::string>{"Variable \"s2\" at address 0x0104",
+                                               "Variable \"s2\" at address 0x0106"}));
+}
+
 TEST(SymbolBrowser, FindAsYouTypeSelectsByLeadingCharacters) {
     TBrowserWorld world;
     const std::vector<TBrowserNode> tree = BuildBrowserTree(world);
@@ -187,6 +280,43 @@
     EXPECT_EQ(FindBrowserChild(tree[1], "a"), -1);
     EXPECT_EQ(BrowserCaption(""), "Browser");
     EXPECT_EQ(BrowserCaption("ma"), "Browser - find \"ma\"");
+}
+
+TEST(SymbolBrowser, FindAsYouTypeTakesTheFirstNameNotBeforeTheText) {
+    TBrowserWorld world;
+    const std::vector<TBrowserNode> tree = BuildBrowserTree(world);
+    // The globals are listed as dup, g, p, q, s2, s2, __vector_1, f.
+    EXPECT_EQ(FindBrowserChild(tree[0], "s"), 4) << "the first of two equal names";
+    EXPECT_EQ(FindBrowserChild(tree[0], "h"), 2) << "no such name: the next one, p";
+    EXPECT_EQ(FindBrowserChild(tree[0], "dupx"), 1) << "longer than dup: the next one, g";
+    EXPECT_EQ(FindBrowserChild(tree[0], "G"), 0) << "capitals sort before small letters";
+    // The variables stand before the functions, so g, which sorts after the text, is met first.
+    EXPECT_EQ(FindBrowserChild(tree[0], "f"), 1);
+    EXPECT_EQ(FindBrowserChild(tree[0], "s2x"), 7) << "past every name: the last";
+}
+
+TEST(SymbolBrowser, PointerDeclarationsNestAsInC) {
+    TBrowserWorld world;
+    ksdbgType toInt{};
+    toInt.typeClass = KSDBG_TYPE_POINTER;
+    toInt.element = &world.tInt;
+    ksdbgType toArrayPointer{};
+    toArrayPointer.typeClass = KSDBG_TYPE_POINTER;
+    toArrayPointer.element = &world.pointer;
+    ksdbgType function{};
+    function.typeClass = KSDBG_TYPE_FUNCTION;
+    function.element = &world.tInt;
+    ksdbgType toFunction{};
+    toFunction.typeClass = KSDBG_TYPE_POINTER;
+    toFunction.element = &function;
+    ksdbgType pointers = world.arrayOf10;
+    pointers.element = &toInt;
+    ksdbgType table = world.arrayOf10;
+    table.element = &toFunction;
+    EXPECT_EQ(DeclText("ip", false, &toInt), "int *ip");
+    EXPECT_EQ(DeclText("pp", false, &toArrayPointer), "int (**pp)[9]");
+    EXPECT_EQ(DeclText("ap", false, &pointers), "int *ap[9]");
+    EXPECT_EQ(DeclText("table", false, &table), "int (*table[9])()");
 }
 
 TEST(SymbolBrowser, DeclarationsReadAsC) {
